The endless-loop test spends the full default step budget on all five of its scripts, though one script is enough to show that the default stops a run. The other four are there to show which kinds of work use up the budget, and they repeat that cost on every run of the suite. Make this test much cheaper, keeping the default budget itself covered and every script still required to fail with the step budget message. The suite should also check directly that searching a long text uses up the budget faster than searching a short one.

The time in infiniteLoopStops is spent by design: each script loops forever, and the run ends when the step budget is gone. The test creates a ScriptEngine, sets no budget and calls run(), so every row uses ScriptEngine::kDefaultStepBudget, which is 200'000'000. The engine's header says that the defaults stop a runaway script within about a second. Five rows can therefore cost several seconds in total, and the row that raises and catches an error on each pass probably costs more than its share.

The rows answer two different questions. One is whether an engine that nobody has configured stops at all, and the plain "while true" script answers that. The other is whether particular work is counted: a repeat loop, a scan of a million characters, a loop around a caught error, and repeated copying of a long string. The answer to the second question does not depend on the size of the budget, as long as the budget is far too small for an endless loop and large enough for the script to get past its setup.

I therefore give each row a bool column, defaultBudget, and only "while true" sets it. For the other rows the test calls setStepBudget with a twentieth of the default. For the "repeat" script this means that the run is stopped after 10'000'000 steps, where today it is stopped after 200'000'000. The outcome is the same in both cases: run() returns false and lastError() contains "step budget exhausted". Over the five rows the total allowance falls from 1'000'000'000 steps to 240'000'000.

I considered a column holding the budget itself, with the default constant in the first row. That would pass the default through setStepBudget, and the row would no longer prove that a freshly constructed engine carries it. With the flag, the default row leaves the engine untouched, exactly as today. I also considered lowering the default in the engine, but that would change what real guide scripts are allowed to do, only to make a test faster.

The smaller budget must not weaken the row that scans long texts. Its comment says that if only statements were counted, the budget would take very long to run out. That still holds at 10'000'000 steps: millions of passes over a million characters each would be an enormous amount of work, so a missing charge would still show up as a run that seems to hang. The setup is a single StringOfChar call for a million characters, which should fit into the allowance. Even if it did not, the run would still end with the same message.

A hang is a poor way to report a missing charge, though, so I want a direct check as well. The new test longTextsCostMoreSteps runs one loop under a budget of 1'000'000 steps and counts its passes in n, once with a text of 1 character and once with 100'000 characters. If Pos were charged the same for both, the two counts would be equal and the comparison would fail. If the charge were one step per character, the long text would allow about ten passes, while the short one would allow many thousands. The test requires only that the long count is above zero and below the short one, because the exact charge is the engine's own business.

Two details keep that comparison honest. The text comes in through declareString after setScript, because setting a script clears the declared variables, and this way the script spends no steps on building the text. The counter is increased before Pos is called, so even a search that used the whole budget would leave n at 1. The helper returns -1 if the run succeeds or fails for a reason other than the step budget, and a -1 on either side makes one of the two checks fail.

The comment in infiniteLoopStops says that the test uses the default budget, which becomes false for four rows, so it has to be reworded. The sources, row names and existing checks stay as they are. What still has to be confirmed by running the suite is that the engine charges Pos by length, which the existing scan row already relies on.

@@ -41,6 +41,7 @@
     void deepRecursionWithinLimitRuns();
     void depthLimitSettable();
     void stepBudgetSettable();
+    void longTextsCostMoreSteps();
     void deepNestingIsACompileError_data();
     void deepNestingIsACompileError();
     void memoryBombsFail_data();
@@ -262,25 +263,35 @@
 void TestScriptHost::infiniteLoopStops_data()
 {
     QTest::addColumn<QString>("source");
-    QTest::newRow("while true") << u"begin while True do ; end."_s;
-    QTest::newRow("repeat") << u"var i: Integer; begin repeat i := i + 1 until False end."_s;
+    // One row is enough to show that the default budget stops a run. The others show which work is
+    // counted, and a smaller budget shows that just as well in less time.
+    QTest::addColumn<bool>("defaultBudget");
+    QTest::newRow("while true") << u"begin while True do ; end."_s << true;
+    QTest::newRow("repeat") << u"var i: Integer; begin repeat i := i + 1 until False end."_s << false;
     // Each pass is a single statement but scans a million characters. If only statements were
     // counted, the budget would take very long to run out.
     QTest::newRow("long texts scanned")
-        << u"var s: String; n: Integer; begin s := StringOfChar('x', 1000000); while True do n := Pos('y', s) end."_s;
+        << u"var s: String; n: Integer; begin s := StringOfChar('x', 1000000); while True do n := Pos('y', s) end."_s
+        << false;
     // Each raised error is caught and the loop goes on, so the budget failure must be one that
     // except cannot swallow.
     QTest::newRow("loop in except")
-        << u"begin while True do try RaiseException(erCustomError, 'x') except end end."_s;
+        << u"begin while True do try RaiseException(erCustomError, 'x') except end end."_s << false;
     QTest::newRow("string work")
-        << u"var s: String; begin s := StringOfChar('x', 100000); while True do s := Copy(s, 2, 100000) + 'y' end."_s;
+        << u"var s: String; begin s := StringOfChar('x', 100000); while True do s := Copy(s, 2, 100000) + 'y' end."_s
+        << false;
 }
 
 void TestScriptHost::infiniteLoopStops()
 {
-    // With the default budget: the run ends as a failure instead of hanging.
+    // With the default budget or a twentieth of it: the run ends as a failure instead of hanging.
     QFETCH(QString, source);
-    ScriptEngine e;
+    QFETCH(bool, defaultBudget);
+    ScriptEngine e;
+    // The default is not set here but left as constructed, so that the row tests the engine's own
+    // value.
+    if (!defaultBudget)
+        e.setStepBudget(ScriptEngine::kDefaultStepBudget / 20);
     e.setScript(source);
     QVERIFY(!e.run());
     QVERIFY2(e.lastError().contains(u"step budget exhausted"_s), qPrintable(e.lastError()));
@@ -366,6 +377,27 @@
     e.setStepBudget(5000);
     QVERIFY2(e.run(), qPrintable(e.lastError()));
     QCOMPARE(e.value(u"n"_s), u"1000"_s);
+}
+
+void TestScriptHost::longTextsCostMoreSteps()
+{
+    // The number of passes that one budget allows when each pass searches a text of this length,
+    // or -1 if anything but the budget ended the run.
+    const auto passes = [](qsizetype length) {
+        ScriptEngine e;
+        e.setStepBudget(1000000);
+        e.setScript(
+            u"var n, p: Integer; begin while True do begin n := n + 1; p := Pos('y', S) end end."_s);
+        e.declareString(u"S"_s, QString(length, u'x'));
+        if (e.run() || !e.lastError().contains(u"step budget"_s))
+            return -1;
+        return e.value(u"n"_s).toInt();
+    };
+    const int shortPasses = passes(1);
+    const int longPasses = passes(100000);
+    // Only the order is fixed, so the charge per character can change without breaking the test.
+    QVERIFY(longPasses > 0);
+    QVERIFY(longPasses < shortPasses);
 }
 
 void TestScriptHost::deepNestingIsACompileError_data()
